Closing the advanced pane while one of its controls has the keyboard focus takes the focus away from that control, and opening the pane again does not give it back. Someone who works with the keyboard has to find the same control again after each look at the narrow window. When the pane reopens, the focus should return to the control that had it when the pane closed, provided that the control can still take it. If the user has moved the focus elsewhere in the meantime, it must stay where the user put it.

setAdvancedPaneOpen treats the keyboard focus only in the closing direction. After the pane is hidden and the state attribute is stored, it asks which component has the focus. If that component is still inside advancedContainer, the editor takes the focus when it wants it and is enabled, and otherwise every component is unfocused. The opening branch shows the container, moves the banner, sets the bounds and applies the size, but does nothing about the focus. The control that had the focus is therefore forgotten as soon as the pane closes.

The outcome I want is a round trip: closing and reopening the pane leaves the user on the same control. Two facts are needed for that. The first is which component in the pane had the focus. The second is where the focus stood once closing was finished, because only a comparison with that tells me whether the user has chosen another place since.

The first fact has to be taken before advancedContainer.setVisible (false). JUCE moves the focus by itself when a component that contains the focused one is hidden, so by the time the existing check runs, the focus may already be outside the pane. Recording it in that later check would miss these cases. The second fact has to be taken at the very end, after the existing hand-over to the editor, because that hand-over can still change the answer.

For storage, a new member of the editor would be the obvious choice, but the need is local to this one function and I prefer to leave the class declaration alone. A JUCE component carries a set of named properties, and a juce::var can hold a reference-counted object, so a small record can live on the pane's container and is destroyed with it. I do not use processor.pluginState for this: the open or closed state belongs in the saved session, but a focus position is only meaningful while this window exists.

The record holds two SafePointer values instead of raw pointers. A window can stay open with the pane closed for a long time, and I do not want the record to depend on every component outliving it. A deleted component then simply reads as null. Storing a parameter index would also work for parameter controls, but it would need a lookup in controls and would leave out any focusable component in the pane that is not one of them.

Take a control A in the pane that has the focus, in a window whose editor wants the focus and ends up with it on closing. At present the close leaves the focus on the editor, and the reopening leaves it there too. With the record, closing stores A and then the editor. On reopening, the focused component equals the stored one, so A receives grabKeyboardFocus. If closing leaves nothing focused, both sides of the comparison are null and A gets the focus back as well.

Now suppose the user clicks a control B in the main area while the pane is closed, and B takes the focus. On reopening, the focused component is B and the stored one is the editor, so the function returns without touching the focus. The record is removed before this comparison, so it serves a single reopening and cannot move the focus at some later one. If the pane closes while the focus is outside it, any older record is removed too.

A may also be unable to take the focus when the pane comes back. It may have been disabled, it may no longer want keyboard focus, or its advanced page may have been changed and hidden in the meantime. Calling grabKeyboardFocus on such a component could make JUCE look for another one to focus, which would be a surprise. So I check isEnabled, getWantsKeyboardFocus and shownInWindow first, and leave the focus alone when any of them fails. The return comes after applySize, when the container is visible and the window has been given its new size.

The forced call that sets the window's first state needs no special case. A new container has no record, so opening finds nothing to return, and closing stores something only if the focus is already in the pane. The existing hand-over to the editor keeps its condition and its two outcomes. One thing still has to be checked in the running window: whether pressing the pane's task button moves the focus before this function runs. If it does, the record would see the focus outside the pane and nothing would be returned.

A test should focus a pane control in a window on the desktop, close and reopen the pane, and expect the focus on that control. A second case should focus a main control between the two steps and expect it to keep the focus. A third should disable the pane control while the pane is closed and expect the focus not to change on reopening. Closing and opening with the focus outside the pane throughout should leave it where it is.

@@ -31,6 +31,8 @@
 constexpr int kTimerIntervalMs = 16;
 constexpr int kTooltipDelayMs = 700;
 constexpr std::int64_t kWakeAfterNs = 4'000'000;
+// The property of the advanced pane's container that holds its PaneFocus.
+constexpr const char* kPaneFocusProperty = "paneFocus";
 // The OpenGL the window draws with.
 constexpr int kGLMajor = 3, kGLMinor = 2;
 
@@ -61,6 +63,46 @@
         if (! c->isVisible())
             return false;
     return true;
+}
+
+// The component of the advanced pane that had the keyboard focus when the
+// pane closed, and the one that closing left the focus on (null for none).
+// Kept with the pane's container until the pane opens again.
+struct PaneFocus : public juce::ReferenceCountedObject
+{
+    juce::Component::SafePointer<juce::Component> inPane, afterClosing;
+};
+
+PaneFocus* paneFocusOf (juce::Component& pane)
+{
+    return dynamic_cast<PaneFocus*> (pane.getProperties()[kPaneFocusProperty].getObject());
+}
+
+// Before the pane hides: hiding it moves the focus already.
+void rememberPaneFocus (juce::Component& pane)
+{
+    pane.getProperties().remove (kPaneFocusProperty);
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! pane.isParentOf (focused))
+        return;
+    auto* focus = new PaneFocus();
+    focus->inPane = focused;
+    pane.getProperties().set (kPaneFocusProperty, juce::var (focus));
+}
+
+// Once the pane shows: gives the focus back, unless it has moved since the
+// pane closed or its component cannot take it now.
+void returnPaneFocus (juce::Component& pane)
+{
+    const juce::ReferenceCountedObjectPtr<PaneFocus> focus (paneFocusOf (pane));
+    if (focus == nullptr)
+        return;
+    pane.getProperties().remove (kPaneFocusProperty);
+    if (juce::Component::getCurrentlyFocusedComponent() != focus->afterClosing.getComponent())
+        return;
+    auto* wanted = focus->inPane.getComponent();
+    if (wanted != nullptr && wanted->isEnabled() && wanted->getWantsKeyboardFocus() && shownInWindow (*wanted))
+        wanted->grabKeyboardFocus();
 }
 
 std::int64_t steadyNow()
@@ -755,6 +797,7 @@
         contentContainer.setBounds (0, 0, fullWidth, height);
         advancedPaneOpen = true;
         applySize (scale, true);
+        returnPaneFocus (advancedContainer);
     }
     else
     {
@@ -764,12 +807,14 @@
         contentContainer.setBounds (0, 0, (int) KRTWindowSize::closedBaseWidth, height);
         // The banner stays at the narrow window's right edge.
         advancedBanner->setTopLeftPosition ((int) (QZ_AdvBanner.getX() - QZ_Adv.getWidth()), (int) QZ_AdvBanner.getY());
+        rememberPaneFocus (advancedContainer);
         advancedContainer.setVisible (false);
         applySize (scale, true);
     }
     processor.pluginState.setAttribute ("AdvancedPaneIsOpen", open ? "1" : "0");
 
     if (! open)
+    {
         if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && advancedContainer.isParentOf (focused))
         {
             if (getWantsKeyboardFocus() && isEnabled())
@@ -777,6 +822,11 @@
             else
                 juce::Component::unfocusAllComponents();
         }
+        // Opening the pane again compares with this: a focus that the user
+        // has moved since stays where it is.
+        if (auto* focus = paneFocusOf (advancedContainer))
+            focus->afterClosing = juce::Component::getCurrentlyFocusedComponent();
+    }
 }
 
 void KRTAudioProcessorEditor::applyBoundsToComponent (juce::Component&, juce::Rectangle<int> bounds)
